Two tests of the loaded module can pass although the module does what they forbid. The test for unknown action codes compares the host's screen with a fresh session's value, so a code that clears the screen goes unseen. It also ignores the screen mode and the recovery file, and it does not say which code changed the settings file or the screen. The deletion test looks at the other instance's settings file too early and never at its recovery file. Both tests should catch these cases, because a wrongly handled action could cost users their settings.

UnknownCodesAndCodeFiveDoNothing promises that codes 0, 5, 8, 99 and 0xFFFF leave everything alone. It writes "keep" into the settings file, copies hostSession().currentScreen into screen, runs all the codes, and compares only after the loop. The idea is right, but the starting state is badly chosen. freshTestHome resets the host session, and currentScreen is 0 in a new session, so the value the test remembers is the value a faulty code would most likely leave behind.

Take a module in which code 5 sets currentScreen to 0. Under the present lines, screen is 0, the value after the loop is 0, and the comparison passes. If the test first sets the screen to 42 and the mode to 3, the same fault leaves 0 where 42 is expected, and the test fails. The failed-edit test should stay as it is, since its subject is the restoring of the screen after an edit.

The same test watches only one of the files that matter. An instance has a settings file and a recovery file, and the deletion test shows that action 6 is expected to remove both. If an unknown code fell through to part of that work and removed only the recovery file, nothing in the present test would notice. I therefore put known contents in both files and read both back. The mode is covered as well, because currentScreenMode belongs to the same host state and is currently ignored here.

The place of the comparisons matters too. After the loop, a changed file or screen can come from any of the five codes, and the message does not say which. A later code could also put back what an earlier one changed. I move these comparisons into the loop and stream code into each of them, as the check of the return value already does. The check of liveImages can stay after the loop, because a leaked picture still shows in that count at the end.

DeleteSettingsRemovesOnlyThisInstancesFile has an ordering fault. It reads the file of instance 8 after the first deletion, but then calls the action twice more: once when the files of instance 7 are already gone, and once with operatorHandle 0. Those two calls are checked only for the return value 0. Suppose that the module handled a missing name by clearing the whole prefs folder. The file "other" would vanish in the last call, the call would still return 0, and the present test would pass, because its only look at that file came earlier.

That test also gives instance 8 a settings file but no recovery file. A deletion that respected the handle for ".mo3" and ignored it for ".mo3.recovery" would be accepted today. With a recovery file holding "other recent" beside the one holding "other", and both read after each of the three calls, that fault shows at the first call. The message says at which step it happened.

There is a quieter weakness in how the absence of the recovery file is shown. The test writes it under the name the host gives for the extension ".mo3.recovery", but looks for it at settingsFile() with ".recovery" appended. The two probably agree, yet if they ever differed, the file would be absent at the checked path from the start and the check would prove nothing. I use one way of forming the path for both, and I confirm before the action that the files are readable at those paths. For instance 7 these are ASSERT_EQ checks, since the rest of the test has no meaning without them.

To do this without repeating the long call to opGetCustomPrefsName many more times, I want a small fixture helper that takes the handle and the extension. It returns a std::string, which also suits the host's rule that the returned text is valid only until the next call. settingsFile gets the same two parameters with defaults of 7 and ".mo3", so settingsFile() without arguments still gives the path it gives today. The two reads for instance 8 go into one fixture function, because they are needed at four points.

I considered taking a listing of the home folder before and after each action. It would be broader, but it would also fail on any harmless file the module may write elsewhere, and I have no basis for ruling that out. I also leave errorsLogged out of it: the module may well log an unknown code, and the test's claim is about settings, screen and pictures. Checking only named files and host fields keeps every expectation tied to something these tests already claim.

All of the new expectations should hold for a module that does what the test names say. Codes that do nothing leave 42, 3 and both texts in place, and a deletion for handle 7 leaves the files of handle 8 alone. Each existing check stays or becomes stricter, and the only comments that need rewording are the one that speaks of a single file of instance 8 and the one in the unknown-codes test that speaks of a single settings file.

@@ -70,8 +70,19 @@
     c.sceneField = 1;
     return c;
   }
-  std::string settingsFile() const {
-    return home + opGetCustomPrefsName(7, "/programs/montavo3/prefs/", ".mo3", 0);
+  // The host's name for a file of the given instance, relative to the home folder. It is copied at
+  // once, because the host's text stays valid only until the next call.
+  static std::string settingsName(int32_t instance, const char* extension) {
+    return opGetCustomPrefsName(instance, "/programs/montavo3/prefs/", extension, 0);
+  }
+  // The full path of the same file.
+  std::string settingsFile(int32_t instance = 7, const char* extension = ".mo3") const {
+    return home + settingsName(instance, extension);
+  }
+  // For the deletion test: both files of instance 8 still hold what the test wrote.
+  void expectOtherInstanceKept(const char* when) const {
+    EXPECT_EQ(readFile(settingsFile(8)), "other") << when;
+    EXPECT_EQ(readFile(settingsFile(8, ".mo3.recovery")), "other recent") << when;
   }
 
   std::string home;
@@ -110,34 +121,49 @@
 }
 
 TEST_F(LoadedModule, UnknownCodesAndCodeFiveDoNothing) {
-  // Known contents are put in place first, so a code that rewrote or removed the file would show.
-  writeHomeFile(opGetCustomPrefsName(7, "/programs/montavo3/prefs/", ".mo3", 0), "keep");
-  const int screen = hostSession().currentScreen;
+  // Known contents are put in place first, so a code that rewrote or removed a file would show.
+  writeHomeFile(settingsName(7, ".mo3"), "keep");
+  writeHomeFile(settingsName(7, ".mo3.recovery"), "keep recent");
+  // A new session has screen 0 and mode 0. Other values are set here, so a code that cleared them
+  // would show too.
+  hostSession().currentScreen = 42;
+  hostSession().currentScreenMode = 3;
   for (uint16_t code : {0, 5, 8, 99, 0xFFFF}) {
     const OperatorContext c = context(code);
     EXPECT_EQ(action(&c), 0) << code;
+    // Checked after each code, so that a failure names the code and a later code cannot hide it.
+    EXPECT_EQ(readFile(settingsFile()), "keep") << code;
+    EXPECT_EQ(readFile(settingsFile(7, ".mo3.recovery")), "keep recent") << code;
+    EXPECT_EQ(hostSession().currentScreen, 42) << code;
+    EXPECT_EQ(hostSession().currentScreenMode, 3) << code;
   }
-  EXPECT_EQ(readFile(settingsFile()), "keep");
-  EXPECT_EQ(hostSession().currentScreen, screen);
   EXPECT_EQ(hostSession().liveImages, 0);
 }
 
 TEST_F(LoadedModule, DeleteSettingsRemovesOnlyThisInstancesFile) {
-  writeHomeFile(opGetCustomPrefsName(7, "/programs/montavo3/prefs/", ".mo3", 0), "mine");
-  writeHomeFile(opGetCustomPrefsName(7, "/programs/montavo3/prefs/", ".mo3.recovery", 0), "recent");
-  // The name differs from the first one only in the handle, 8 instead of 7, so a deletion that
-  // ignored the handle would be caught.
-  writeHomeFile(opGetCustomPrefsName(8, "/programs/montavo3/prefs/", ".mo3", 0), "other");
+  writeHomeFile(settingsName(7, ".mo3"), "mine");
+  writeHomeFile(settingsName(7, ".mo3.recovery"), "recent");
+  // These names differ from the first two only in the handle, 8 instead of 7, so a deletion that
+  // ignored the handle for either file would be caught.
+  writeHomeFile(settingsName(8, ".mo3"), "other");
+  writeHomeFile(settingsName(8, ".mo3.recovery"), "other recent");
+  // The files must be readable at the paths checked below. Otherwise their absence after the
+  // deletion would prove nothing.
+  ASSERT_EQ(readFile(settingsFile()), "mine");
+  ASSERT_EQ(readFile(settingsFile(7, ".mo3.recovery")), "recent");
+  expectOtherInstanceKept("before the deletion");
   const OperatorContext c = context(kActionDeleteSettings);
   EXPECT_EQ(action(&c), 0);
   EXPECT_FALSE(std::filesystem::exists(settingsFile()));
-  EXPECT_FALSE(std::filesystem::exists(settingsFile() + ".recovery"));
-  EXPECT_EQ(readFile(home + opGetCustomPrefsName(8, "/programs/montavo3/prefs/", ".mo3", 0)), "other");
+  EXPECT_FALSE(std::filesystem::exists(settingsFile(7, ".mo3.recovery")));
+  expectOtherInstanceKept("after the deletion");
   EXPECT_EQ(action(&c), 0);  // already gone: no error
+  expectOtherInstanceKept("after the repeated deletion");
 
   OperatorContext nameless = context(kActionDeleteSettings);
   nameless.operatorHandle = 0;  // the host gives no name
   EXPECT_EQ(action(&nameless), 0);
+  expectOtherInstanceKept("after the deletion without a name");
 }
 
 TEST_F(LoadedModule, FailedEditRestoresTheScreenAndLeavesTheEditorClosed) {
